The Schedule 1 share import mishandles quoted text that runs past the end of a line. A file whose last double quote is never closed, for instance because of a stray inch mark in a name, is imported as if it were sound: the rows after the quote vanish into one cell and the user is told nothing. Such a file should be refused with code 99, the schedule left as it was, and a message that names the line to look at. A properly quoted share name that spans lines should still import, but as a name on one line, without line breaks in it.

The import hands the file's text to ParseCSV once the encoding check has passed, and nothing between the two looks at the double quotes. CsvParser.h is plain about what that means: a quote only toggles quoting, a quoted field may span lines, and an unbalanced quote keeps the rest of the text in one field. The parser does what it promises, but it does not report that it ended inside quotes. The import is therefore the place that has to notice.

Take a file of two lines, `10,3" pipe,100,50,0` and `5,Oak,200,80,0`, with the number of shares in column 1, the name in column 2 and the proceeds in column 3. The quote after the 3 opens and nothing closes it, so the parser returns one row of two cells. The import then makes one entry with 10 shares, a name that starts with `3 pipe,100,50,0` and carries on into the second line, and proceeds of 0 because there is no third cell. The holding named Oak is gone, and the function still returns 0.

That is a bad outcome for a tax form, because a successful result is all the user has to go by. The checks that follow do not help either. Swallowed lines make the row count smaller, so the limit on rows and the check against the room in the schedule both become easier to pass.

The rule for refusing can be exact, since a quote does nothing except toggle. If the text ends with quoting switched on, the last quote is unclosed; otherwise every quote has its partner. I scan the decoded text once with the same toggle, which keeps the check in step with the parser's documented behaviour. A doubled quote inside a quoted name toggles twice and so changes nothing.

Which line to name needs more thought than whether to refuse. The line of the last quote in the file is the obvious candidate, but it is often wrong. If the second line of my example held `"Oak, B"`, the stray quote on line 1 would pair with the opening quote there, and the closing quote of a perfectly good cell would be the one left over. The message would then send the user to line 2.

Instead I remember the first line that ends inside quotes, and forget it again whenever a later line ends outside them. An ordinary line has an even number of quotes, so after a stray quote each ordinary line keeps ending inside quotes and the remembered line stays put. In the variant with `"Oak, B"`, line 1 ends open, line 2 closes and reopens and also ends open, and the answer is 1. A proper name over lines 2 and 3 that comes before the stray quote is forgotten at the end of line 3, so it does not attract the blame.

This remains a best guess in one situation: a proper multi-line name after the stray quote flips the state back, and the line named is then a later one. The refusal itself is still right. The line named always holds an odd number of quotes, which makes it a sensible place to start looking. If no line end follows the open quote, the line being read at the end of the text is the answer.

I considered refusing any quoted cell that crosses a line end, which would be simpler and could stop the scan at the first such line end. It would also turn away files that import properly today, since spreadsheets write such cells whenever a user puts a line break in a cell. The parser supports them on purpose, so they have to keep working.

They do show a smaller flaw, though. fillEntry copies the cell straight into fld_name, cut only to m_maxLength bytes, so a break inside a quoted name ends up in the stored name. For `7,"Maple` followed by `Growth",900,400,10`, the name today is Maple, a line break, then Growth. The field is the name of a share on one row of a form, and a break has no use there.

So I join the lines of such a name with single spaces, which gives `Maple Growth`. Spaces and tabs around a break go with it, and blank lines within the name contribute nothing, so a name with an empty line in the middle does not get two spaces. A name without a break is returned as it stands, with its inner spacing untouched; QString::simplified would have collapsed that spacing for every name, which is why I do not use it.

The joining has to happen before the cut to 40 bytes. A CR LF pair takes two bytes and the joining space takes one, so cutting first could drop a letter that fits. Both CR and LF count as breaks here, whereas the line number in the new message counts LF, just as the encoding message above it does, so the two messages agree on what line 5 is.

The quote check belongs after the encoding check and before the parse. Before the encoding check it would be judging text that may be garbled, and after the parse it would come later than a row count that an open quote has already distorted. One consequence is that a file with both an open quote and too many rows now hears about the quote first. The code is 99 either way, and fixing the quote is what makes the row count meaningful.

The refusal follows the pattern of its neighbours: it sets the error text, says that nothing was imported and returns 99 before any entry is built. The page in TaxForm_Sch1_Page1.cpp takes both the result and the error text from the call, so it should need no change. The introductory comment of the file lists the checks in order, and it has to include this one.

A test should pin the two-line inch-mark file in both append and replace mode, expecting 99, a message naming line 1 and the previous entries intact. The `"Oak, B"` variant should also name line 1, and a proper two-line name before the stray quote should leave the later line as the one named. On the accepting side, the Maple file should return 0 with one entry named `Maple Growth`, with LF and with CR LF. A name with doubled quotes should still import.

@@ -1,9 +1,9 @@
 /*
  * Turns a CSV file into extra share entries of Schedule 1 in one all-or-nothing pass. The file is
- * checked for existence, size and encoding, parsed under row and column limits, and checked
- * against the room in the schedule. Only then is a complete new list built, kept entries first and
- * the file's rows after them, and handed over in a single call. Each refusal returns before that
- * call, which is what lets its message say that nothing was imported.
+ * checked for existence, size, encoding and closed quotes, parsed under row and column limits, and
+ * checked against the room in the schedule. Only then is a complete new list built, kept entries
+ * first and the file's rows after them, and handed over in a single call. Each refusal returns
+ * before that call, which is what lets its message say that nothing was imported.
  */
 #include "sch1/Sch1ShareImport.h"
 
@@ -28,6 +28,34 @@
     return QCoreApplication::translate("Sch1ShareImport", text);
 }
 
+// The line, counted from 1, to blame for a text that ends inside double quotes; 0 when every quote
+// is closed. A quote only toggles quoting, as it does for ParseCSV.
+int unclosedQuoteLine(std::string const &text)
+{
+    // The line of the last quote would often be the wrong one: after a stray quote on line 1 the
+    // quotes of a sound cell on line 2 pair up wrongly, and its closing quote is the one left over.
+    // So this is the first line from which on every line ends inside quotes. A sound cell that
+    // spans lines is forgotten at the end of the line that closes it.
+    int openSince = 0;
+    int line = 1;
+    bool open = false;
+    for (char const c : text) {
+        if (c == '"') {
+            open = !open;
+        } else if (c == '\n') {
+            if (!open)
+                openSince = 0;
+            else if (openSince == 0)
+                openSince = line;
+            ++line;
+        }
+    }
+    if (!open)
+        return 0;
+    // Without a line end after the open quote it stands on the last line.
+    return openSince != 0 ? openSince : line;
+}
+
 // The cell of a column number counted from 1; null when the row has no such cell.
 std::string const *cell(std::vector<std::string> const &row, int column)
 {
@@ -43,6 +71,29 @@
     return text ? myStringToDouble(*text) : 0.0;
 }
 
+// The text of a quoted cell that spans lines as one line: its lines without the blanks around
+// them, joined by single spaces, blank lines left out. A text without a line break stays as it is.
+std::string joinLines(std::string const &text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        // A blank line has its first other character at its end or past it.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 void fillEntry(StructForMoreS3EquityTransaction &entry, std::vector<std::string> const &row,
                Sch1ShareImportColumns const &columns)
 {
@@ -50,9 +101,11 @@
     // the amount as read.
     entry.fld_num = amountCell(row, columns.numShares);
     // Without a cell the name stays empty. The limit counts bytes, not letters: 40 bytes hold only
-    // 20 accented letters of two bytes each.
+    // 20 accented letters of two bytes each. The lines of a name are joined before the cut, so that
+    // line breaks take no room from its letters.
     if (std::string const *name = cell(row, columns.name))
-        entry.fld_name.m_value = cutToUtf8Bytes(QString::fromStdString(*name), entry.fld_name.m_maxLength);
+        entry.fld_name.m_value =
+            cutToUtf8Bytes(QString::fromStdString(joinLines(*name)), entry.fld_name.m_maxLength);
     entry.fld_disposition.m_value = amountCell(row, columns.disposition);
     entry.fld_costbase.m_value = amountCell(row, columns.costbase);
     entry.fld_expenses.m_value = amountCell(row, columns.expenses);
@@ -104,6 +157,15 @@
                         .arg(line);
             return 99;
         }
+        // ParseCSV keeps everything after an unclosed quote in one cell and does not report it: the
+        // rows that follow would be lost while the import seems to succeed.
+        const int unclosed = unclosedQuoteLine(text);
+        if (unclosed != 0) {
+            error = tr("Line %1 of the file has a double quote (\") that is not closed; close or remove it. "
+                       "Nothing was imported.")
+                        .arg(unclosed);
+            return 99;
+        }
         // No cell past the last column read is kept.
         CsvLimits limits;
         limits.maxRows = kSch1ImportMaxRows;
@@ -118,6 +180,7 @@
                         .arg(kSch1ImportMaxRows);
             return 99;
         }
+        // No quote is left open here, so no row has swallowed the rest of the file.
         const int rowCount = static_cast<int>(rows.size());
         const int kept = append ? schedule.moreEquityEntryCount() : 0;
         // Checked here because setMoreEquityEntries would cut a longer list without a word. In
